The seed tests never try a pull request that has an owner but no repo, one with a negative number, or the same pull request seeded twice, although ParseState promises to reject these. A regression there would go unnoticed and leave lookups ambiguous. Cover these bad seeds, and also check that pull requests differing only in owner, repo or number are accepted and found separately.

The end of SeedErrors checks two seeds for failure alone: one whose number is the string "1", and the broken document "{". Both concern JSON that cannot be read into the records. ParseState is also documented to fail on a pull request without an owner, a repository or a positive number, and on duplicate pull requests. Three ways of breaking those rules have no seed yet: an owner without a repo, a negative number, and a repeated pull request.

These gaps matter because the program identifies a pull request by owner, repo and number. FindPull takes exactly those three values and returns a single pointer. If a repeated pull request got through, one of the two records would probably be unreachable, and a test using the fake server would fail far from the faulty seed. A negative number is a separate risk from a missing one: a check written as "not equal to 0" would stop the missing number and still let -1 through.

I add the three seeds as a small list beside the existing failure-only checks and do not compare error texts. The header promises the failure but not the wording, so pinning a text here would mean guessing it. The repeated pull request is o/r#1, with o/r#2 between its two occurrences, so a check that compares neighbouring entries alone would not satisfy the test. Each seed is streamed into its expectation, so a failing check names the input that was wrongly accepted.

A failure-only check has a weakness: it also passes when ParseState refuses the seed for an unrelated reason, or when the duplicate check is too broad. For that reason I want an accepting counterpart. A new test seeds o/r#1 and then p/r#1, o/s#1 and o/r#2, each of which differs from the first in exactly one part. ParseState must accept all four, and FindPull must return the address of the matching element of Pulls for each. If the duplicate check ignored the owner, p/r#1 would be taken for a repeat and the test would stop at ASSERT_TRUE with the error text. Two lookups for mixtures that were not seeded, p/s#1 and p/r#2, must return nullptr, which catches a lookup that matches on just some of the parts.

To take two inputs: the seed with number -1 is not tried by the present checks, so accepting it would break nothing in them, whereas the new list requires ParseState to return an error for it. Looking up "p", "r", 1 in the four-part seed must give the address of Pulls[1], and a lookup that ignored the owner would probably return Pulls[0] and fail. I leave out repeats that differ only in letter case, because the documented rule for duplicates does not say how it treats them. The change needs no new include, and the existing checks stay as they are.

@@ -69,6 +69,17 @@
   // For a value of the wrong kind and for broken JSON only the failure is checked, not the text.
   EXPECT_FALSE(ParseState(R"({"pulls":[{"owner":"o","repo":"r","number":"1"}]})"));
   EXPECT_FALSE(ParseState("{"));
+  // Well-formed seeds that are wrong in a way no case above has; again only the failure is checked.
+  const char* rejected[] = {
+      R"({"pulls":[{"owner":"o","number":1}]})",
+      R"({"pulls":[{"owner":"o","repo":"r","number":-1}]})",
+      // The repeated pull request does not directly follow its first occurrence.
+      R"({"pulls":[{"owner":"o","repo":"r","number":1},{"owner":"o","repo":"r","number":2},
+                   {"owner":"o","repo":"r","number":1}]})",
+  };
+  for (const char* seed : rejected) {
+    EXPECT_FALSE(ParseState(seed)) << seed;
+  }
 }
 
 TEST(FakeGithubState, LookupsIgnoreLetterCaseOfNamesAndDiffLinesAreExact) {
@@ -91,5 +102,22 @@
   EXPECT_FALSE(InDiff(*pr, "A.cc", 7));  // paths are exact
 }
 
+TEST(FakeGithubState, PullsThatDifferInOnePartAreNotDuplicates) {
+  // Each later pull request differs from the first in exactly one of owner, repo and number.
+  auto state = ParseState(R"({"pulls":[{"owner":"o","repo":"r","number":1},
+                                       {"owner":"p","repo":"r","number":1},
+                                       {"owner":"o","repo":"s","number":1},
+                                       {"owner":"o","repo":"r","number":2}]})");
+  ASSERT_TRUE(state) << state.error().Text();
+  ASSERT_EQ(state->Pulls.size(), 4u);
+  EXPECT_EQ(FindPull(*state, "o", "r", 1), &state->Pulls[0]);
+  EXPECT_EQ(FindPull(*state, "p", "r", 1), &state->Pulls[1]);
+  EXPECT_EQ(FindPull(*state, "o", "s", 1), &state->Pulls[2]);
+  EXPECT_EQ(FindPull(*state, "o", "r", 2), &state->Pulls[3]);
+  // Every part occurs in the seed, but not in these combinations.
+  EXPECT_EQ(FindPull(*state, "p", "s", 1), nullptr);
+  EXPECT_EQ(FindPull(*state, "p", "r", 2), nullptr);
+}
+
 }  // namespace
 }  // namespace nw::fake_github
